The upload test draws two frames for each transfer, and the second frame is meant to cover replacing the pixels of textures that already exist. Both frames read the same host world, though, so a second upload that changes nothing, or that keeps the first frame's row length, looks exactly like a correct one. Give the second frame pixels of its own and a different row padding, at the same size, on both roads. A stale texture or a stale row length on just one road should then show up as a difference between the two.

The header comment promises two frames per transfer: the first specifies the textures and the second only replaces their pixels. The second half of that promise is weak today. The layers are filled once, before the frame loop, from a single `world`, and inside the loop only `frame.input.hostTime` changes, from 0 to 100. So the second upload carries exactly the pixels that the textures already hold.

That hides two kinds of mistake. If the in-place road skipped its second upload altogether, the textures would still contain the right pixels and both roads would agree. If it remembered the row length from the first frame instead of applying the new one, that would be right as well, because the row length never changes. Hosts do hand over a new world for each frame, and the distance between its rows is the host's choice, so both situations are ordinary ones for the render path.

Take an 8-bit transfer. A row is 97 pixels of 4 bytes, or 388 bytes, and the fixed padding of 48 makes `rowbytes` 436. The in-place road passes `rowPixels` as 436 / 4 = 109 in both frames, over the same bytes. With one world per frame, the first frame still passes 109, while the second has a padding of 112, a `rowbytes` of 500 and a `rowPixels` of 125, over other random bytes. If the second upload did not happen on the in-place road, that road would sample the first world while the CPU road samples the second. An effect that shows its layer would then give two different images. A stale row length of 109 would shear the image in the same comparison.

For the float transfers a row is 1552 bytes, so the two worlds have 1600 and 1664 bytes a row, which is 100 and 104 pixels. The padding has to be a whole number of pixels, because `world.rowbytes / pixel` is an integer division and a remainder would silently misplace every row. Both 48 and 112 are multiples of 16, so they suit both pixel sizes. I state that requirement in the comment on `HostWorld`, since the padding becomes a constructor argument there.

The alternative is to keep one world and overwrite its bytes between frames. That would need less code in the frame loop, but both roads draw from the same source, so the bytes would have to be restored before the second road starts, and the row padding would still be the same. Two constant worlds per depth avoid that: frame `f` reads `worlds[f]` on either road, and nothing modifies them. I also leave the image size alone, because a new size would probably make the renderer specify the textures again, which is the case the first frame already covers.

The layer loop therefore moves into the frame loop. `staged` stays outside it, so the buffers outlive each `frame.render` call. The `resize` does nothing the second time, and `uploadWorld` converts the frame's own world into the same memory. The upload formats, the swizzle flag and the output size do not depend on the frame, so they remain set once per road before the loop.

`HostWorld` holds a pointer into its own vector, so copying one would leave `world.data` pointing at the source's bytes. Initialising the arrays with nested braces constructs each element in place, so no copy takes place. Both elements draw from the same `rng` in order, which keeps the data reproducible and makes the second world different from the first.

There are limits to what this pins down. The test compares the roads with each other, so a fault that makes both of them ignore the second world would still pass, and so would one in an effect that does not read any layer. I do not add a check that the second frame differs from the first, because I cannot expect that of every gallery effect. With a correct renderer the comparison should hold as before, since exact agreement between the roads should depend neither on which random pixels are used nor on how the rows are padded.

@@ -3,7 +3,8 @@
 // the layers read by GL from the host's own padded rows (8-bit bytes that GL normalises, 32-bit
 // alpha, red, green, blue floats that the input textures swizzle, raw pixels as they are). Every
 // effect of the gallery, every such transfer, two frames each (the first specifies the textures,
-// the second only replaces their pixels).
+// the second only replaces their pixels, with others from a host world whose rows are padded
+// differently).
 #include "effect/Parser.h"
 #include "gl/GlRenderer.h"
 #include "gl_test_host.h"
@@ -51,11 +52,12 @@
     bool inPlace; // the layers are read from the host's rows
 };
 
-// A host world over its own bytes: rows padded past the pixels, 8-bit bytes of every value or
-// 32-bit floats mostly in 0 ... 1 with a few outside.
+// A host world over its own bytes: rows padded by `padding` bytes past the pixels (a multiple of
+// 16, so that a row is a whole number of pixels), 8-bit bytes of every value or 32-bit floats
+// mostly in 0 ... 1 with a few outside.
 struct HostWorld {
-    HostWorld(int pixelBytes, std::mt19937& rng)
-        : rowbytes(kWidth * pixelBytes + 48), bytes(size_t(rowbytes) * kHeight) {
+    HostWorld(int pixelBytes, int padding, std::mt19937& rng)
+        : rowbytes(kWidth * pixelBytes + padding), bytes(size_t(rowbytes) * kHeight) {
         if (pixelBytes == 4) {
             for (uint8_t& b : bytes)
                 b = static_cast<uint8_t>(rng());
@@ -106,7 +108,9 @@
 
 TEST_F(PackedUpload, GivesTheSameFrameAsTheCpuConversionForEveryGalleryEffect) {
     std::mt19937 rng(7);
-    HostWorld bytes(4, rng), floats(16, rng);
+    // One world per frame, so that a texture or a row length left from the first frame shows.
+    const HostWorld bytes[2] = {{4, 48, rng}, {4, 112, rng}};
+    const HostWorld floats[2] = {{16, 48, rng}, {16, 112, rng}};
 
     const std::vector<std::string> effects = galleryEffects();
     ASSERT_GE(effects.size(), 8u);
@@ -119,7 +123,7 @@
                                   Transfer::Converting32, Transfer::Raw32}) {
             SCOPED_TRACE(path + ", transfer " + std::to_string(static_cast<int>(transfer)));
             const bool eightBit = transfer != Transfer::Converting32 && transfer != Transfer::Raw32;
-            const PF_EffectWorld& world = eightBit ? bytes.world : floats.world;
+            const HostWorld* worlds = eightBit ? bytes : floats;
             GlRenderer renderer;
             renderer.effectDescription = &effect;
             renderer.context.create();
@@ -144,23 +148,25 @@
                 ASSERT_TRUE(renderer.programsOk) << renderer.errorText;
                 std::array<std::vector<float>, kMaxLayers> staged;
                 const int pixel = stagingPixelBytes(roads[r].staging);
-                for (int32_t k = effect.settings.noinput; k < effect.settings.layerCount; ++k) {
-                    if (roads[r].inPlace) {
-                        frame.input.layers[size_t(k)] = {world.data, kWidth, kHeight,
-                                                         world.rowbytes / pixel};
-                        continue;
-                    }
-                    staged[size_t(k)].resize(size_t(kWidth) * kHeight * 4);
-                    uploadWorld(roads[r].staging, &world, kWidth, kHeight,
-                                staged[size_t(k)].data());
-                    frame.input.layers[size_t(k)] = {staged[size_t(k)].data(), kWidth, kHeight, 0};
-                }
                 frame.input.uploadFormat = roads[r].uploadFormat;
                 frame.input.uploadType = roads[r].uploadType;
                 frame.input.readType = roads[r].readType;
                 frame.input.argbSwizzle = roads[r].argbSwizzle;
                 frame.setOutput(kWidth, kHeight);
                 for (int f = 0; f < 2; ++f) {
+                    const PF_EffectWorld& world = worlds[f].world;
+                    for (int32_t k = effect.settings.noinput; k < effect.settings.layerCount; ++k) {
+                        if (roads[r].inPlace) {
+                            frame.input.layers[size_t(k)] = {world.data, kWidth, kHeight,
+                                                             world.rowbytes / pixel};
+                            continue;
+                        }
+                        staged[size_t(k)].resize(size_t(kWidth) * kHeight * 4);
+                        uploadWorld(roads[r].staging, &world, kWidth, kHeight,
+                                    staged[size_t(k)].data());
+                        frame.input.layers[size_t(k)] = {staged[size_t(k)].data(), kWidth, kHeight,
+                                                         0};
+                    }
                     frame.input.hostTime = 100 * f;
                     ASSERT_TRUE(frame.render(renderer)) << renderer.errorText;
                     frames[r][f] = frame.bytes;
